When the glyph write test fails, its report is close to useless. It gives the start of two long lists of pixel values, and says nothing about which pixels differ or how many. A font that cannot be made or selected goes unreported, although the case then no longer tests its own style. An exception while a case draws also leaves the straight writes in the state that run chose. A failure should tell where and how the two pictures differ, font trouble should be reported, and the straight writes should be back on after every run.

The test draws each case twice, once with the straight glyph writes and once with the clipped ones, and requires the same pixels from both. The comparison itself is sound. What is weak is everything that happens when something goes wrong: the report of a mismatch, the handling of a font that is not there, and the state left behind by a run that does not finish.

The mismatch comes first. `EXPECT_EQ` is applied to two `std::vector<uint32_t>` values, and googletest prints a long container only up to its first 32 elements. The surface is `kGlyphWidth` by `kGlyphHeight`, 64 by 26, so each vector holds 1664 pixels in row order, and the printed part is the left half of the top row. Most glyph ink lies further down, so in most failures the two printed lists are probably identical decimal numbers.

Suppose the straight write gets a single pixel wrong at column 10 of row 7. That is element 7 * 64 + 10 = 458, far past the 32 that are printed. Today the report says the vectors are unequal and shows two equal beginnings. With the new `SamePixels` the report reads "1 of 1664 pixels differ, in columns 10 to 10 and rows 7 to 7; the first at (10, 7)", followed by the straight and the clipped value, for instance 0xFF0000 and 0x102030.

I choose the count, the surrounding columns and rows, and the first differing pixel because together they separate the likely faults. A single column at the edge of a glyph suggests a run that ends one pixel early or late, while a region as large as the whole text suggests a wrong colour or a shifted origin. Printing every differing pixel would bring back the flood of numbers, and a full picture in characters would need a key for noise colours that have no meaning. Hexadecimal suits the values because `ReadPixel` returns 0x00RRGGBB, so each channel can be read directly.

The function returns a `testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` under the existing `SCOPED_TRACE`, and the case name, depth and row order still accompany the message. It must be exactly as strict as the vector comparison. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that, any unequal element makes it fail. Since the pixels are in row order, the first and last differing indexes give the top and bottom rows, and only the columns need a running minimum and maximum.

The neighbouring check that a case draws something has the same trouble in reverse. When it fails, `EXPECT_NE` prints the beginning of the noise twice and leaves the meaning to a source comment. I keep the same condition but state it as a boolean with a message, so that the failure says the case drew nothing over the noise.

The second weakness is the font. `DrawGlyphCase` never looks at what `CreateFontA` returns, nor at whether the font is really selected. `SelectObject` gives null on failure, and the DC would then simply keep the font it had. Both runs would draw with that same font, the pictures would agree, and a bold or italic case would pass without testing bold or italic. A null check on the handle and a comparison with `GetCurrentObject` for `OBJ_FONT` turn that silent pass into a failure. They have to be `EXPECT` checks, because the function returns a vector and googletest's fatal assertions work only in functions returning void.

The third weakness is the process-wide switch. `UseUnclippedGlyphWrites(straight)` is set at the top and set back to true only near the end, after the drawing. The case's `draw` is a `std::function`, and an exception from it, or from any allocation along the way, skips the reset. By default googletest catches the exception and carries on with the next test in the same process, so after a clipped run the later tests would draw through the clipped path without anyone knowing.

A small scope object answers this: its constructor sets the switch, and its destructor turns the straight writes back on. A try and catch around the drawing would work too, but it would need a rethrow and a second copy of the reset. I declare the object before the surface, so it is destroyed last and the whole life of the surface falls under the chosen mode. On the normal path the reset now comes after the pixels have been read instead of before, which makes no difference because reading them draws nothing. An exception would still leave the font undeleted, but that does not alter how later tests draw.

None of this changes which pixels are expected, and the cases themselves stay as they are. The program's own code needs no change either. I do not add a test for `SamePixels`, since its condition is plain element equality and the extra work only composes the message. The new includes are `<algorithm>` for the minimum and maximum and `<cstdio>` for the hexadecimal text.

@@ -5,6 +5,8 @@
 // lead byte at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +25,38 @@
 
 constexpr int kGlyphWidth = 64;
 constexpr int kGlyphHeight = 26;
+
+// A pixel (0x00RRGGBB) as text.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", pixel);
+  return text;
+}
+
+// Whether the straight and the clipped writes gave the same pixels; if not,
+// how many differ, the columns and rows they lie in, and the first of them
+// with both its values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &straight,
+                                    const std::vector<uint32_t> &clipped) {
+  if (straight.size() != clipped.size())
+    return testing::AssertionFailure() << "the straight writes give " << straight.size()
+                                       << " pixels, the clipped writes " << clipped.size();
+  int count = 0, first = 0, last = 0, left = kGlyphWidth, right = 0;
+  for (int i = 0; i < static_cast<int>(straight.size()); ++i) {
+    if (straight[i] == clipped[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kGlyphWidth);
+    right = std::max(right, i % kGlyphWidth);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << straight.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / kGlyphWidth << " to " << last / kGlyphWidth
+         << "; the first at (" << first % kGlyphWidth << ", " << first / kGlyphWidth
+         << "): straight " << PixelText(straight[first]) << ", clipped "
+         << PixelText(clipped[first]);
+}
 
 // A memory DC over a buffer of the given depth and row order, filled with
 // noise, so that a pixel written in error shows.
@@ -105,22 +139,34 @@
   };
 }
 
+// Sets the straight writes on or off for the life of the scope; they are on
+// again afterwards, also when the drawing throws.
+class GlyphWriteMode {
+ public:
+  explicit GlyphWriteMode(bool straight) { UseUnclippedGlyphWrites(straight); }
+  ~GlyphWriteMode() { UseUnclippedGlyphWrites(true); }
+  GlyphWriteMode(const GlyphWriteMode &) = delete;
+  GlyphWriteMode &operator=(const GlyphWriteMode &) = delete;
+};
+
 // The pixels of a case drawn on a fresh surface, with or without the
 // straight writes.
 std::vector<uint32_t> DrawGlyphCase(const GlyphWriteCase &c, int bitsPerPixel, bool bottomUp, bool straight) {
-  UseUnclippedGlyphWrites(straight);
+  const GlyphWriteMode mode(straight);
   NoisySurface s(bitsPerPixel, bottomUp);
   HFONT font = CreateFontA(-12, 0, 0, 0, c.weight, c.italic, c.underline, 0, GB2312_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                            "宋体");
+  EXPECT_TRUE(font != nullptr) << "the font of the case was not made";
   HGDIOBJ old = SelectObject(s.dc(), HGDI(font));
+  EXPECT_TRUE(GetCurrentObject(s.dc(), OBJ_FONT) == HGDI(font))
+      << "the case draws with another font than its own";
   SetBkMode(s.dc(), c.bkMode);
   SetBkColor(s.dc(), RGB(30, 200, 90));
   SetTextColor(s.dc(), c.ink);
   c.draw(s.dc());
   SelectObject(s.dc(), old);
   DeleteObject(HGDI(font));
-  UseUnclippedGlyphWrites(true);
   return s.Pixels();
 }
 
@@ -135,8 +181,9 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(d.bits) + " bits" +
                    (d.bottomUp ? ", bottom-up" : ""));
       const std::vector<uint32_t> straight = DrawGlyphCase(c, d.bits, d.bottomUp, true);
-      EXPECT_NE(straight, untouched);  // the case draws something
-      EXPECT_EQ(straight, DrawGlyphCase(c, d.bits, d.bottomUp, false));
+      const std::vector<uint32_t> clipped = DrawGlyphCase(c, d.bits, d.bottomUp, false);
+      EXPECT_TRUE(straight != untouched) << "the case draws nothing over the noise";
+      EXPECT_TRUE(SamePixels(straight, clipped));
     }
   }
 }
